The paged list controller offers `retry()` next to `refresh()`, but the controller tests never call it, so it could quietly turn into a second refresh. Please cover how it differs from a refresh:

- from the error state it goes back to loading
- during a further page it cancels that page and drops the rows and total
- offline it falls back to the saved first page where a refresh keeps what is shown
- after a search it asks for that search again, and keeps it if the retry fails

The fixture's description should mention retry as well. The controller's behaviour stays as it is.

`PagedController` has two ways to ask for page 1 of the current query again. `refresh()` calls `loadFirst(state().query, true)` and `retry()` calls `loadFirst(state().query, false)`. One boolean separates them, yet it decides what the user sees while the request runs and what is left if it fails. The fixture comment lists `loadMore`, `refresh` and `setQuery` as the calls that send their request at once, and `retry` is missing there just as it is missing from the tests.

The gap matters because the two functions are so easy to confuse. If someone passed `true` in `retry()`, or folded the two into one, the list would still load page 1 and still end up ready on success. The difference only shows in the state between request and answer and in the failure paths, so those are the moments the new checks have to look at. `FakeServer` suits this well, since it keeps each request open until the test answers it.

The simplest case starts from a failed first load. After a 500 the list is in `PagedStatus::error`, and a refresh from there keeps that status while it runs. A retry goes through `State::make(PagedStatus::loading, query)`, so the status must be `loading` with no error as soon as the call returns. There must be two requests by then, the newest for page 1, and answering it with two rows makes the list ready.

The second case is a retry while a further page is in flight. With 20 rows, a record of `pageRecord(1, 2, 40)` and a running `loadMore()`, a refresh would keep the 20 rows on screen. A retry cancels the further page's token and publishes a fresh loading state, so `items` is empty, `total` has no value and `loadingMore` is false. If the retry then fails with a 500, there are no rows to keep, and the outcome is the error state with an empty list. I check both halves, because the second follows from the first and is what the user is finally left with.

Offline, the same boolean has a less obvious effect. The saved copy is only consulted when the failure is a network one, the query is the initial one and `state().items` is empty. Take a list that has loaded 20 rows and then 5 more. A refresh that ends in `ApiException::networkError()` leaves all 25 rows, because the list is not empty. A retry that ends the same way has already dropped them, so the saved first page comes back: 20 rows, page 1, status ready, with `NETWORK_ERROR` beside them. Putting both calls in one test makes 25 against 20 the whole point of it.

The last case concerns the query. When a new query set over a ready list fails, the rows stay and their own query is restored. A retry has no earlier query to go back to: it sends the one in the state, and on failure it builds the error state with that same query. After a successful search for "ab", a retry must therefore request "ab", and after a 500 the state must still hold "ab" with status `error`. Without this check, a retry that fell back to the initial query would pass unnoticed.

I considered adding a parameter to the existing refresh tests so that each ran once per function. The expectations differ on the status and on the rows kept, so a shared body would need branches for those checks. Separate tests placed beside their refresh or query counterparts read better, and a failing name says at once which promise broke. They need no new helper, because `startReady`, `useSnapshot` and the server's `succeed` and `fail` already provide what they use.

A few details need care. In the further-page test I bind a reference to the request itself before calling `retry()`, since `last()` would name the retry's request afterwards. The offline test needs no extra draining before the second page, because `succeed` drains events after completing the reply and the fake store writes into its map directly. The further page is answered without a record, and its 5 rows are not saved, because only page 1 of the initial query goes to the store. That is why the fallback yields 20 rows rather than 25.

I leave the page number of the loading state unchecked. `retry()` does not set it explicitly, and its value there would be a default of the state type rather than a promise of the controller. The same caution applies to `hasMore` during loading. Everything I do assert follows from the paths in `loadFirst` or from the reset that a fresh state brings.

The fixture comment also has to change, as it would otherwise describe only part of what the tests drive. It should name `retry` among the calls that send their request during the call, and among the loads that cancel whatever is in flight. No production code is involved, so callers of the controller notice nothing.

@@ -9,8 +9,8 @@
 
 // Drives a paged list against a fake server whose requests stay open until a test answers them, so
 // the states between request and answer can be checked. build only schedules the first load, and
-// drainEvents lets it run; loadMore, refresh and setQuery send their request during the call.
-// Loads replace one another: a refresh or a new query cancels what is in flight, and a cancelled
+// drainEvents lets it run; loadMore, refresh, retry and setQuery send their request during the call.
+// Loads replace one another: a refresh, retry or new query cancels what is in flight, and a cancelled
 // load changes nothing more. The later tests edit the loaded rows, directly or through a shared
 // entity cache, and check order, total and versions.
 class PagedControllerTest : public ::testing::Test {
@@ -166,6 +166,24 @@
     EXPECT_FALSE(state().refreshing);
 }
 
+TEST_F(PagedControllerTest, RetryWhileLoadingMoreCancelsTheFurtherPageAndDropsTheRows) {
+    startReady(rows(0, 20), pageRecord(1, 2, 40));
+    auto more = list->loadMore();
+    auto& further = *server->requests.back();
+    auto retry = list->retry();
+    EXPECT_TRUE(further.token.isCancelled());
+    EXPECT_EQ(state().status, PagedStatus::loading);
+    EXPECT_FALSE(state().loadingMore);
+    // A refresh would keep the 20 rows; a retry starts over, without rows and without their total.
+    EXPECT_TRUE(state().items.isEmpty());
+    EXPECT_FALSE(state().total);
+
+    // No rows are left to fall back on, so a failure now gives the error state.
+    server->fail(ApiException(500, "SERVER_ERROR"));
+    EXPECT_EQ(state().status, PagedStatus::error);
+    EXPECT_TRUE(state().items.isEmpty());
+}
+
 TEST_F(PagedControllerTest, FailedRefreshAfterCancellingAFurtherPageLeavesLoadMoreUsable) {
     startReady(rows(0, 20));
     auto more = list->loadMore();
@@ -213,6 +231,19 @@
     EXPECT_EQ(state().status, PagedStatus::error);
     EXPECT_FALSE(state().error);
     server->succeed(answer({}));
+    EXPECT_EQ(state().status, PagedStatus::ready);
+}
+
+TEST_F(PagedControllerTest, RetryFromTheErrorStateReloadsFromLoading) {
+    start();
+    server->fail(ApiException(500, "SERVER_ERROR"));
+    // Unlike a refresh, which keeps the error status while it runs.
+    auto retry = list->retry();
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_EQ(server->last().page, 1);
+    EXPECT_EQ(state().status, PagedStatus::loading);
+    EXPECT_FALSE(state().error);
+    server->succeed(answer(rows(0, 2)));
     EXPECT_EQ(state().status, PagedStatus::ready);
 }
 
@@ -247,6 +278,25 @@
     // Only the first page was saved, so the list offers no further one, and it keeps the network
     // error beside the rows.
     EXPECT_FALSE(state().hasMore);
+    EXPECT_EQ(state().error->code(), "NETWORK_ERROR");
+}
+
+TEST_F(PagedControllerTest, OfflineRetryShowsTheSavedPageWhereARefreshKeepsTheRows) {
+    useSnapshot();
+    startReady(rows(0, 20));
+    auto more = list->loadMore();
+    server->succeed(answer(rows(20, 5)));
+
+    auto refresh = list->refresh();
+    server->fail(ApiException::networkError());
+    EXPECT_EQ(state().items.size(), 25);
+
+    // The retry has dropped the 25 rows before it fails, so the saved first page takes their place.
+    auto retry = list->retry();
+    server->fail(ApiException::networkError());
+    EXPECT_EQ(state().status, PagedStatus::ready);
+    EXPECT_EQ(state().items.size(), 20);
+    EXPECT_EQ(state().page, 1);
     EXPECT_EQ(state().error->code(), "NETWORK_ERROR");
 }
 
@@ -347,6 +397,19 @@
     EXPECT_EQ(server->requests.size(), 3u);
 }
 
+TEST_F(PagedControllerTest, RetryKeepsTheCurrentQueryEvenWhenItFails) {
+    startReady(rows(0, 3));
+    const ListQuery search("ab");
+    auto t = list->setQuery(search);
+    server->succeed(answer(rows(9, 1)));
+
+    auto retry = list->retry();
+    EXPECT_EQ(server->last().query, search);
+    server->fail(ApiException(500, "SERVER_ERROR"));
+    EXPECT_EQ(state().status, PagedStatus::error);
+    EXPECT_EQ(state().query, search);
+}
+
 TEST_F(PagedControllerTest, SetQueryInTheErrorStateReloadsFromLoading) {
     start();
     server->fail(ApiException(500, "SERVER_ERROR"));
